The decoder tests say too little about relative branches. They compare the value of a branch displacement, but not where it starts in the instruction or whether it takes one byte or four, although the decoder reports both. The condition of a conditional jump is pinned for two opcodes alone. Code that moves an instruction needs these facts to rewrite it, so a wrong offset or width could pass unnoticed. Please have the tests cover the place and width of relative displacements, all sixteen conditions in the short and near forms, displacements at the rel8 limits, and branches that are cut short or followed by other bytes.

The decoder exists so that an instruction can be moved, and for a relative branch that means three things must be right: what the displacement is, where it starts, and how many bytes it takes. `Instruction` carries them as `relative`, `relativeAt` and `relativeSize`. In `relocationFacts`, the block guarded by `c.branch != BranchKind::None` compares only `relative`. The other two fields can hold anything and the test still passes.

The near conditional jump shows this best. The row "jne rel32" has the bytes 0F 85 00 01 00 00 and expects `relative` to be 0x100. Suppose the decoder reads the value correctly but reports `relativeAt` as 1, as it would be for a one-byte opcode. Under the present lines the row passes, because only 0x100 is compared. A relocation that trusted that offset would overwrite the 85 and destroy the opcode. With an expected place of 2 and an expected width of 4 in the row, the same mistake fails.

The short form has the matching risk in the width. The row "je rel8 backwards" is 74 FC, with a displacement of -4. Today a reported width of 4 would go unnoticed, and anyone writing four bytes at offset 1 would run three bytes into the next instruction. The new row states offset 1, width 1 and condition 4, so each of the three is compared next to the -4.

The condition is checked in two standalone lines after the loop: 7F must give 0xF and 0F 82 must give 0x2. The comment above them states a general rule, that the condition is the low four bits of the opcode in both forms, but two samples are thin evidence for a rule about 32 opcodes. A decoder that always reported 0xF in the short form would still get 0xF from 7F and fail on 78, for example.

I put the new expectations into `RelocationCase` itself rather than into a separate table. The rows already name the branch kind and the value, so a second table would repeat the same byte sequences. The three fields go at the end of the struct with a default of 0, because the rows without a relative branch then stay as they are. The price is that a jump row has to spell out `false` for `pushesReturn` to reach them. Designated initialisers would avoid that, but C++20 does not allow them to be mixed with positional values in one list, so every row that used them would have to name all its values.

The default of 0 is also a safe one. A relative branch always has an opcode before its displacement, so 0 is never a correct offset. If somebody later adds a branch row and forgets the place, the row fails instead of passing silently. For rows whose branch is `None` the fields are not compared, which fits the header: it gives `relativeAt` a meaning only when there is a branch.

The comment on `pushesReturn` has to change in any case. It says that only call rows give a ninth value, but the row "call rel32" has seven values and the last of them is that flag. Once jump rows also pass a value there, the statement would be wrong in a second way. I reword it to say who sets the flag and why others write `false`.

I also want a few more rows, each with its own reason. 70 80 and 7F 7F are the two ends of the rel8 range, -128 and 127, where a missing or misplaced sign extension shows. 0F 8E FE FF FF FF is a near conditional jump with a negative displacement, which the present rows lack. E9 78 56 34 12 must give 0x12345678, and since its four bytes all differ, any mistake in their order changes the result. The short jump and the call get a backwards row each.

For the conditions I replace the two standalone lines with a test that runs through 0 to 15 and builds both forms. Nothing is lost, because 7F and 0F 82 are among the 32 instructions it decodes and the same condition is expected of them. The displacement is -16 in both forms, F0 in the short one and F0 FF FF FF in the near one. The test can therefore also require the same `relative`, the kind `ConditionalJump` and a length equal to the bytes given.

Hand-written offsets have one weakness: the table only knows the rows somebody filled in. So I add a second test over `kLengthCases`, which derives its expectation from the bytes. For each Ok result with a relative branch it requires a width of 1 or 4 and requires the displacement to end exactly where the instruction ends, since no immediate follows it in these forms. It then reads the bytes at the reported place and compares them with `relative`. This is the use that a relocation makes of the fields.

That reading needs a small helper, `displacementIn`, which assembles little-endian bytes and sign-extends a single byte. For 74 10 it reads one byte at offset 1 and gives 0x10; for E8 01 02 03 04 it reads four bytes at offset 1 and gives 0x04030201. It uses `at` on the vector, so a bad offset becomes an exception that the test framework reports, not a stray read in the test itself. The width is asserted before the call, which keeps the shift within 32 bits.

I restrict that test to Ok results on purpose. A prefixed jmp is `Unrelocatable`, and the header promises only that its length is known. Whether the branch fields are filled in for such a result is left open there, and I don't want a test to settle it by accident. The test also counts the branches it meets and expects more than zero, since a loop that skips every row would otherwise pass without checking anything.

The length table gets two jmp rows with 90 bytes behind the instruction, one short and one near. If the decoder took the place or the width from the end of the span instead of the start of the instruction, those rows would expose it, both through the length and through the new test. I also add two spans that end too early, 0F 85 00 01 and EB alone. The header defines `Truncated` as the bytes ending before the instruction does, so that is the status to expect.

The expectations rest on the header's description of the fields and on how these opcodes are encoded, so I expect the present decoder to satisfy them. The decoder itself does not change. The comment at the top of the file also has to follow, because it lists what the second table holds and would otherwise omit the condition, the place and the width.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of decodeInstruction, the x86-64 instruction decoder. The first table pairs
  * byte sequences with the status and length expected, and the second with what a relocation needs:
- * the offset of a RIP-relative displacement, the kind of relative branch and its offset, and
- * whether the instruction ends the flow or pushes a return address. The last test replays the
+ * the offset of a RIP-relative displacement, the kind of relative branch, its condition and its
+ * displacement (value, place and width), and whether the instruction ends the flow or pushes a
+ * return address. Two more tests go through the sixteen conditions and compare each branch
+ * displacement with the bytes at the place reported for it. The last test replays the
  * first table from heap blocks of exactly the case's size and from every shorter prefix, checking
  * that the decoder stays within the span it is given. Unrelocatable results still carry a length.
  */
@@ -73,6 +75,8 @@
     {"jcc rel8", {0x74, 0x10}, DecodeStatus::Ok, 2},
     {"jcc rel32", {0x0F, 0x84, 1, 2, 3, 4}, DecodeStatus::Ok, 6},
     {"call rel32", {0xE8, 1, 2, 3, 4}, DecodeStatus::Ok, 5},
+    {"jmp rel8 with more code behind it", {0xEB, 0x10, 0x90, 0x90, 0x90}, DecodeStatus::Ok, 2},
+    {"jmp rel32 with more code behind it", {0xE9, 1, 2, 3, 4, 0x90, 0x90}, DecodeStatus::Ok, 5},
     {"jmp [rip+d32]", {0xFF, 0x25, 1, 2, 3, 4}, DecodeStatus::Ok, 6},
     {"REX before a legacy prefix is ignored, one instruction", {0x48, 0x66, 0x90}, DecodeStatus::Ok, 3},
     {"extrq xmm0, imm8, imm8 (66 0F 78 /0: two immediates)", {0x66, 0x0F, 0x78, 0xC0, 0x04, 0x08, 0x90}, DecodeStatus::Ok, 6},
@@ -102,6 +106,8 @@
     {"nothing", {}, DecodeStatus::Truncated, 0},
     {"ends inside the displacement", {0x48, 0x8D, 0x05, 1, 2}, DecodeStatus::Truncated, 0},
     {"ends inside the immediate", {0x48, 0xB8, 1, 2, 3}, DecodeStatus::Truncated, 0},
+    {"ends inside the rel32 of a jcc", {0x0F, 0x85, 0x00, 0x01}, DecodeStatus::Truncated, 0},
+    {"ends before the rel8 of a jmp", {0xEB}, DecodeStatus::Truncated, 0},
     {"ends after prefixes", {0x66, 0xF3}, DecodeStatus::Truncated, 0},
     {"ends inside the VEX payload", {0xC4, 0xE2}, DecodeStatus::Truncated, 0},
 };
@@ -133,12 +139,19 @@
   // True for unconditional jumps, indirect jumps and returns; calls and conditional jumps fall
   // through and leave it false.
   bool endsFlow;
-  // Defaults to false, so only call rows give a ninth value.
+  // True for calls. Relative jumps write the false out, to reach the fields below.
   bool pushesReturn = false;
+  // Where the branch displacement starts and how many bytes it takes (1 or 4). Like relative, they
+  // are compared only for rows whose branch is not None.
+  std::uint8_t relativeAt = 0;
+  std::uint8_t relativeSize = 0;
+  // The low four bits of the jcc opcode; compared only for conditional jumps.
+  std::uint8_t condition = 0;
 };
 
 // What a relocation needs to know: where the RIP-relative displacement is (it must not be taken
-// for the immediate behind it), and what kind of relative branch an instruction is.
+// for the immediate behind it), what kind of relative branch an instruction is, and which bytes
+// hold the displacement of that branch.
 const RelocationCase kRelocationCases[] = {
     {"lea rax, [rip+d32]", {0x48, 0x8D, 0x05, 0x10, 0, 0, 0}, 3, BranchKind::None, 0, false},
     {"cmp dword [rip+d32], imm8", {0x83, 0x3D, 0x10, 0, 0, 0, 0x07}, 2, BranchKind::None, 0, false},
@@ -146,11 +159,17 @@
     {"mov eax, [rbp+d32] is not RIP-relative", {0x8B, 0x85, 1, 0, 0, 0}, 0, BranchKind::None, 0, false},
     {"mov eax, [d32] through SIB is absolute", {0x8B, 0x04, 0x25, 1, 0, 0, 0}, 0, BranchKind::None, 0, false},
     {"jmp [rip+d32] leaves", {0xFF, 0x25, 8, 0, 0, 0}, 2, BranchKind::None, 0, true},
-    {"je rel8 backwards", {0x74, 0xFC}, 0, BranchKind::ConditionalJump, -4, false},
-    {"jne rel32", {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00}, 0, BranchKind::ConditionalJump, 0x100, false},
-    {"jmp rel8", {0xEB, 0x10}, 0, BranchKind::Jump, 0x10, true},
-    {"jmp rel32", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 0, BranchKind::Jump, -16, true},
-    {"call rel32", {0xE8, 0x20, 0, 0, 0}, 0, BranchKind::Call, 0x20, false, true},
+    {"je rel8 backwards", {0x74, 0xFC}, 0, BranchKind::ConditionalJump, -4, false, false, 1, 1, 0x4},
+    {"jo rel8, lowest displacement", {0x70, 0x80}, 0, BranchKind::ConditionalJump, -128, false, false, 1, 1, 0x0},
+    {"jg rel8, highest displacement", {0x7F, 0x7F}, 0, BranchKind::ConditionalJump, 127, false, false, 1, 1, 0xF},
+    {"jne rel32", {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00}, 0, BranchKind::ConditionalJump, 0x100, false, false, 2, 4, 0x5},
+    {"jle rel32 backwards", {0x0F, 0x8E, 0xFE, 0xFF, 0xFF, 0xFF}, 0, BranchKind::ConditionalJump, -2, false, false, 2, 4, 0xE},
+    {"jmp rel8", {0xEB, 0x10}, 0, BranchKind::Jump, 0x10, true, false, 1, 1},
+    {"jmp rel8 backwards", {0xEB, 0xFE}, 0, BranchKind::Jump, -2, true, false, 1, 1},
+    {"jmp rel32", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 0, BranchKind::Jump, -16, true, false, 1, 4},
+    {"jmp rel32, four different bytes", {0xE9, 0x78, 0x56, 0x34, 0x12}, 0, BranchKind::Jump, 0x12345678, true, false, 1, 4},
+    {"call rel32", {0xE8, 0x20, 0, 0, 0}, 0, BranchKind::Call, 0x20, false, true, 1, 4},
+    {"call rel32 backwards", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0, BranchKind::Call, -5, false, true, 1, 4},
     {"call [rip+d32] returns", {0xFF, 0x15, 8, 0, 0, 0}, 2, BranchKind::None, 0, false, true},
     {"call r11", {0x41, 0xFF, 0xD3}, 0, BranchKind::None, 0, false, true},
     {"call far [rax]", {0xFF, 0x18}, 0, BranchKind::None, 0, false, true},
@@ -173,12 +192,61 @@
     EXPECT_EQ(ins.pushesReturn, c.pushesReturn);
     if (c.branch != BranchKind::None) {
       EXPECT_EQ(ins.relative, c.relative);
-    }
-  }
-  // The condition is the opcode's low four bits in both the short and the near form: 7F gives 0xF
-  // and 0F 82 gives 0x2.
-  EXPECT_EQ(decodeInstruction(std::vector<std::uint8_t>{0x7F, 0x00}).condition, 0xF);
-  EXPECT_EQ(decodeInstruction(std::vector<std::uint8_t>{0x0F, 0x82, 0, 0, 0, 0}).condition, 0x2);
+      EXPECT_EQ(ins.relativeAt, c.relativeAt);
+      EXPECT_EQ(ins.relativeSize, c.relativeSize);
+    }
+    if (c.branch == BranchKind::ConditionalJump) {
+      EXPECT_EQ(ins.condition, c.condition);
+    }
+  }
+}
+
+// The condition is the opcode's low four bits in both the short form (70-7F) and the near form
+// (0F 80-8F): 7F gives 0xF and 0F 82 gives 0x2. Both forms here jump by -16.
+TEST(Decoder, conditionIsTheSameInBothForms) {
+  for (std::uint8_t condition = 0; condition < 16; ++condition) {
+    SCOPED_TRACE("condition " + std::to_string(condition));
+    const std::vector<std::uint8_t> shortForm = {static_cast<std::uint8_t>(0x70 | condition), 0xF0};
+    const std::vector<std::uint8_t> nearForm = {0x0F, static_cast<std::uint8_t>(0x80 | condition), 0xF0, 0xFF, 0xFF, 0xFF};
+    for (const auto& bytes : {shortForm, nearForm}) {
+      SCOPED_TRACE(bytes.size() == 2 ? "short form" : "near form");
+      Instruction ins = decodeInstruction(bytes);
+      ASSERT_EQ(ins.status, DecodeStatus::Ok);
+      EXPECT_EQ(ins.length, bytes.size());
+      EXPECT_EQ(ins.branch, BranchKind::ConditionalJump);
+      EXPECT_EQ(ins.condition, condition);
+      EXPECT_EQ(ins.relative, -16);
+    }
+  }
+}
+
+// The little-endian displacement of `size` bytes (1 or 4) at `at`, sign-extended.
+std::int32_t displacementIn(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  }
+  return size == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// A relocation rewrites the displacement at the place reported, so those bytes must be the ones
+// that the value came from, whatever follows the instruction.
+TEST(Decoder, branchDisplacementIsWhereItIsReported) {
+  int branches = 0;
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.what);
+    Instruction ins = decodeInstruction(c.bytes);
+    if (ins.status != DecodeStatus::Ok || ins.branch == BranchKind::None) {
+      continue;
+    }
+    ++branches;
+    ASSERT_TRUE(ins.relativeSize == 1 || ins.relativeSize == 4);
+    // No immediate follows a branch displacement: it ends where the instruction does.
+    EXPECT_EQ(ins.relativeAt + ins.relativeSize, ins.length);
+    EXPECT_EQ(displacementIn(c.bytes, ins.relativeAt, ins.relativeSize), ins.relative);
+  }
+  // The table has relative branches; without any, the loop would have checked nothing.
+  EXPECT_GT(branches, 0);
 }
 
 TEST(Decoder, neverReadsPastTheBytesItIsGiven) {
